The test for cancelled file dialogs passes without ever cancelling a save. It triggers save straight after opening a file, when the command is still off, so no save dialog appears. The test should really cancel both the open and the save dialog, fail if either was not shown, and confirm that the tree, the path and the file on disk are unchanged.

cancelledDialogsChangeNothing opens kSections, then runs open_action and save_action, each with an empty answer, and checks the path, the top-level channels and that no "exec" call was recorded. No tree node is selected between the open and the save. The save command is off until a node is selected, and a QAction that has been disabled ignores trigger(). The second half of the test therefore does nothing: the empty path stays in the queue, saveFile is not called, and the checks pass because nothing happened. A window that mishandled a cancelled save would pass as well.

The direct cure is to select "Каналы/COM1" before the save. That alone would leave the same trap open, because a later change to when the command is on would silently make the test empty again. I therefore want the cancellation itself to prove that the dialog was shown. ScriptedPrompt records each file choice under its kind, and textsOf returns one entry per recorded call, so counting the entries before and after the trigger is enough. I put this in a small cancel member of ScriptedWindow, which also requires the action to be enabled and names the action if it is not.

I considered putting the check into run, but it does not belong there. Some callers of run probably queue a path that is rightly left unused, for instance when the question about unsaved changes is answered with Cancel. Whether a dialog must appear is certain only for a plain cancellation, so run stays as it is and cancel builds on it.

Once the save dialog really opens, the test should also look at the disk. A faulty cancel could fall back to writing over the open file, and with kSections open that would damage a shared fixture. The test therefore opens a copy named open.cfg in a temporary folder. Afterwards it compares the copy's bytes with the fixture, requires open.cfg to be the only file in the folder, and compares the whole table text of the tree with the text taken before the cancellations. The existing checks on the channel names and on "exec" still apply.

Take save_action with an empty answer. Under the present lines it is triggered while off, the number of "saveFile" calls stays at 0, and the test passes. Under the new lines COM1 is selected first, the count goes from 0 to 1, and the checks then describe a real cancellation. Without that selection, cancel would fail at the isEnabled check. For open_action the "openFile" count goes from 1, left by the first open, to 2, which is why cancel compares with the earlier count and not with a fixed number. A failed check inside cancel returns only from that member, but Qt Test still marks the test as failed.

@@ -116,6 +116,17 @@
         Action(window, action)->trigger();
     }
 
+    // Triggers an action and cancels its file dialog. A disabled action ignores the trigger, so the
+    // action must be on and one more dialog of the kind ("openFile", "saveFile") must be recorded;
+    // otherwise nothing was cancelled.
+    void cancel(const char* action, const QString& dialogKind)
+    {
+        QVERIFY2(Action(window, action)->isEnabled(), action);
+        const qsizetype shownBefore = prompt.textsOf(dialogKind).size();
+        run(action, QString());
+        QCOMPARE(prompt.textsOf(dialogKind).size(), shownBefore + 1);
+    }
+
     // Opens a filled configuration and pastes a copy of a group: the tree
     // then holds more than the file.
     void openAndGrow(const QString& path)
@@ -168,13 +179,22 @@
 
     void cancelledDialogsChangeNothing()
     {
-        ScriptedWindow scripted;
-        MainWindow& window = scripted.window;
-        scripted.run("open_action", kSections);
-        // An empty answer to both dialogs must leave the open file and its tree untouched.
-        scripted.run("open_action", QString());
-        scripted.run("save_action", QString());
-        QCOMPARE(window.configurationPath(), kSections);
+        // A copy is opened, so that a save that should not happen cannot reach the fixture.
+        QTemporaryDir folder;
+        const QString open = folder.filePath("open.cfg");
+        QVERIFY(QFile::copy(kSections, open));
+        ScriptedWindow scripted;
+        MainWindow& window = scripted.window;
+        scripted.run("open_action", open);
+        const std::wstring table = TableText(window.tree());
+        // Cancelling both dialogs must leave the open file and its tree untouched.
+        scripted.cancel("open_action", "openFile");
+        Select(window, "Каналы/COM1"); // save is on once a node was selected
+        scripted.cancel("save_action", "saveFile");
+        QCOMPARE(window.configurationPath(), open);
+        QVERIFY(TableText(window.tree()) == table);
+        QCOMPARE(ReadWholeFile(open), ReadWholeFile(kSections));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"open.cfg"});
         QCOMPARE(ChildTexts(Tree(window)->topLevelItem(0)), (QStringList {"COM1", "Ethernet"}));
         // No "exec" call is recorded, so cancelling opened no further dialog.
         QCOMPARE(scripted.prompt.textsOf("exec"), QStringList());
